The control-loop decode tests look only at the parameter a step is named after, so a step run by name that also overwrites another parameter goes unnoticed. The analogue reference ranges have a related blind spot. Their partners and the speed limit all start at the same value, so a limit taken from the wrong parameter still matches. I want a step run by name to fail its test when it changes any other parameter. I also want the analogue range tests to show which parameter each limit came from, and repeated decoding to be covered.

`Decode` finds a step by name, runs it and hands back its result. It does not look at the setup before or after the call. Whatever a test learns about side effects depends on which parameters it happens to read back afterwards, and that is normally just the target.

The engine headers promise more than that. Each decoding step sets the range of the parameter it is named after and then writes that parameter's value. A step that also moved a neighbour would break this promise. Today such a mistake would surface only if a later assertion read that neighbour.

The second weakness is in the data. Decoded parameters start at `kOld`, which is 7.25, inside a range of -1000 to 1000. That is good for showing that a target was left alone. It is poor for showing where a limit came from, because `SPD_max` and `Limit_Speed` hold the same number before `SPD_min` is decoded.

Take the present `SPD_min` row in the analogue reference test. It expects a range from `-kOld` to `kOld`, so -7.25 to 7.25. The comment there says that minimum rows see the partner's old value and that `SPD_min` is bounded by `Limit_Speed`. A step that took its upper limit from `Limit_Speed` instead of `SPD_max` would give the same 7.25 and pass.

If `SPD_max` starts at 4.5 and `Limit_Speed` at 9.5, the correct range becomes -9.5 to 4.5. The mistaken version would give -9.5 to 9.5 and fail. `POS_min` gains in the same way. Its upper limit is now expected to be 3.5, a number that only `POS_max` holds among the overridden start values, rather than the 7.25 it shared with the other parameters.

For the side effects I put the check inside `Decode` rather than in a separate test. Every test that runs a step by name then gets it without extra code, across the many register combinations already in place. A standalone test on the sample drive would see only one path through each step, and a stray write may well sit behind a configuration bit or a failure path.

The comparison needs the value, minimum and maximum of every parameter before and after the call. I read them through `Parameters()` instead of `FindParameter`. The latter reports names that are absent and counts lookups, and the missing-parameter test relies on the number of reports. Walking the list touches neither.

I considered `TakeSnapshot`, which the setup already offers. Its contents are only forward-declared in the header and it is meant for restoring a dialog, so a test cannot compare two of them. A plain map from name to three doubles is enough. Collecting the names that differ also gives a readable failure, because the assertion prints which parameters moved.

`Decode` excludes the target from its own verdict. It cannot decide whether the target should have changed, since a refused range or a step that does not apply must leave it alone while a step that writes must not. That judgement stays with the calling test. An unknown step name still records a failure and returns -1, but it now returns before anything is compared.

The `IlimPS` test with `SATS` absent deserves the same scrutiny. There the step returns 0 after it has already written its new range, so it is the one case here where a failed step leaves a trace. Running it by name keeps the expected 0 and also confirms that the partial work stayed within `IlimPS`. The earlier call in that test can remain a direct one, which keeps the declared function in use.

The all-modes test decodes each minimum before its maximum, so it cannot show what a maximum does when its minimum was never decoded. I add cases with the partner set by hand. `POS_max` with `POS_min` at 2.5 should get 2.5 as its lower limit, while its value still comes from the registers as `100000 / kLps`. `CRT_max` with `CRT_min` at -5.5 should run from -5.5 to 15. These follow from the rows and comments already in the analogue test.

Order matters in the other direction too. After a first pass, a second decoding of `POS_min` should see the decoded `POS_max`, so its upper limit becomes `100000 / kLps`. `SPD_min` should likewise end at `100000 / kLss`, with its lower limit still at -9.5. I pin this because rebuilding parameters from registers is something a program can do more than once on the same setup.

The sample-drive loop currently asserts only that each step returns 1, which a step that wrote nothing would also satisfy. I tighten it so that exactly one parameter, the step's own, differs after the first run. A second run right after the first must return 1 again and change nothing, which shows that the result does not depend on the target's earlier contents. Exact comparison is safe there because the same arithmetic runs twice on the same inputs.

Two comments have to follow, since both say that every decoded parameter starts at `kOld`, and the analogue tests now override some of those values. The remaining risk is cost: each run by name copies the whole parameter list twice. A sample setup is small, so this is probably negligible next to parsing its JSON. The expectations rest on the documented behaviour of the steps, so a failure after this would most likely point at a real stray write or a wrongly chosen limit.

@@ -2,8 +2,9 @@
  * Tests the control-loop decode steps against a sample drive. The fixture's With builds a
  * CMC_Setup from JSON: it starts from SampleParameters, overrides some inputs and drops some
  * names. A step is then run by name through FindDecodeStep, and the value, min and max it writes
- * are read back in base units. Every target starts at kOld within [kOldMin, kOldMax], so a refused
- * or skipped step can be told apart from one that wrote. Steps return 1 on success and 0 when a
+ * are read back in base units. Every target starts at kOld within [kOldMin, kOldMax], unless a test
+ * overrides its value, so a refused or skipped step can be told apart from one that wrote. Decode
+ * also checks that a step changes no parameter but its own. Steps return 1 on success and 0 when a
  * range is refused or a lookup fails; Reported() holds the host's reports of failed lookups.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
 // Expected result of divisions by zero; its negative is the marker for a refused range.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Value and range every decoded parameter starts with, so that "unchanged" is visible.
+// Value and range a decoded parameter starts with, so that "unchanged" is visible. Tests that must
+// tell the start values of two parameters apart override them through With.
 constexpr double kOld = 7.25, kOldMin = -1000, kOldMax = 1000;
 
 // Every step: the parameter it writes, its unit, and what it looks up on the sample drive.
@@ -126,13 +128,45 @@
 
 using Inputs = std::vector<std::pair<std::string, double>>;
 
-// Runs a step found by the name of the parameter it writes.
+// Value, min and max of every parameter of a setup, by name.
+using Contents = std::map<std::string, std::array<double, 3>>;
+
+// Walks the parameter list instead of looking names up, so it never adds to Reported().
+Contents ContentsOf(const CMC_Setup& s)
+{
+    Contents contents;
+    for (const auto& p : s.Parameters())
+        contents[p->GetName()] = {p->GetValueInBaseUnit(), p->GetMinInBaseUnit(), p->GetMaxInBaseUnit()};
+    return contents;
+}
+
+// Names of the parameters whose value or range differs between two contents of one setup.
+std::vector<std::string> Changed(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, now] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != now) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs a step found by the name of the parameter it writes, and checks that it changed no other one.
+// Whether the target itself had to change is left to the caller.
 int Decode(CMC_Setup* s, const std::string& name)
 {
     const DecodeStep step = FindDecodeStep(name.c_str());
-    if (step == nullptr) ADD_FAILURE() << "no step " << name;
-    // An unknown name gives -1 after a recorded failure, so any comparison with 0 or 1 also fails.
-    return step ? step(s) : -1;
+    if (step == nullptr) {
+        ADD_FAILURE() << "no step " << name;
+        // Neither 0 nor 1, so any comparison with them also fails.
+        return -1;
+    }
+    const Contents before = ContentsOf(*s);
+    const int result = step(s);
+    std::vector<std::string> others = Changed(before, ContentsOf(*s));
+    std::erase(others, name);
+    EXPECT_EQ(others, std::vector<std::string>()) << name << " changed other parameters";
+    return result;
 }
 
 // Tests set options and adcMax before calling With, which passes both into the document.
@@ -325,7 +359,8 @@
 
     // ACR 512 sets bit 9, selecting the removed SATS.
     s = With({{"ACR", 512}}, {"SATS"});
-    EXPECT_EQ(decode::IlimPS(s.get()), 0);
+    // Run by name, so that Decode checks that the unfinished step touched nothing but IlimPS.
+    EXPECT_EQ(Decode(s.get(), "IlimPS"), 0);
     EXPECT_TRUE(WasReported("SATS"));
     EXPECT_EQ(Value(s.get(), "IlimPS"), kOld);
     EXPECT_EQ(Min(s.get(), "IlimPS"), 0.001);  // the range was set before the lookup
@@ -381,19 +416,23 @@
     adcMax = 65536;
     // Current counts per ampere at 2^16: 65536 / (2 × ImaxPS 20) = 1638.4.
     const double cs = 65536 / 40.0;
-    // Minimum rows see the partner's old value, maximum rows the minimum just decoded; SPD_min is bounded
-    // by Limit_Speed; CRT_min has no range of its own.
+    // Start values of the parameters that may bound another one's range. All differ, so a limit
+    // shows which parameter it was taken from.
+    const double posMax = 3.5, spdMax = 4.5, crtMax = 5.5, speedLimit = 9.5;
+    // Minimum rows see the partner's start value, maximum rows the minimum just decoded; both speed
+    // rows are bounded by Limit_Speed; CRT_min has no range of its own.
     const struct {
         const char* name;
         double value, min, max;
     } rows[] = {
-        {"POS_min", -100000 / kLps, -32767 / kLps, kOld},   {"POS_max", 100000 / kLps, -100000 / kLps, 32767 / kLps},
-        {"SPD_min", -100000 / kLss, -kOld, kOld},           {"SPD_max", 100000 / kLss, -100000 / kLss, kOld},
+        {"POS_min", -100000 / kLps, -32767 / kLps, posMax}, {"POS_max", 100000 / kLps, -100000 / kLps, 32767 / kLps},
+        {"SPD_min", -100000 / kLss, -speedLimit, spdMax},   {"SPD_max", 100000 / kLss, -100000 / kLss, speedLimit},
         {"CRT_min", -100000 / cs, kOldMin, kOldMax},        {"CRT_max", 100000 / cs, -100000 / cs, 15},
     };
     // The same rows are expected in every control mode.
     for (double mode : {0.0, 1.0, 2.0}) {
-        auto s = With({{"ControlMode", mode}});
+        auto s = With({{"ControlMode", mode}, {"POS_max", posMax}, {"SPD_max", spdMax}, {"CRT_max", crtMax},
+                       {"Limit_Speed", speedLimit}});
         // All rows are decoded before any is checked, and in table order: each maximum takes its
         // minimum from the value just decoded.
         for (const auto& r : rows) EXPECT_EQ(Decode(s.get(), r.name), 1);
@@ -406,11 +445,44 @@
     EXPECT_TRUE(Reported().empty());
 }
 
+// The values come from the registers; the partner's present value moves only the range.
+TEST_F(DecodeControlLoops, AnalogueReferenceRangesFollowThePresentValueOfThePartner)
+{
+    adcMax = 65536;
+    const double cs = 65536 / 40.0;
+    // One step per setup, so the partner still holds the value given here.
+    Check({
+        {"POS_min", {{"POS_max", -3.5}}, -32767 / kLps, -3.5, -100000 / kLps},
+        {"POS_max", {{"POS_min", 2.5}}, 2.5, 32767 / kLps, 100000 / kLps},
+        {"SPD_min", {{"SPD_max", -1.5}, {"Limit_Speed", 9.5}}, -9.5, -1.5, -100000 / kLss},
+        {"SPD_max", {{"SPD_min", -4.5}, {"Limit_Speed", 9.5}}, -4.5, 9.5, 100000 / kLss},
+        {"CRT_max", {{"CRT_min", -5.5}}, -5.5, 15, 100000 / cs},
+    });
+
+    // Decoded a second time, the minimums are bounded by the maximums of the first pass.
+    auto s = With({{"Limit_Speed", 9.5}});
+    for (const char* name : {"POS_min", "POS_max", "SPD_min", "SPD_max", "POS_min", "SPD_min"})
+        EXPECT_EQ(Decode(s.get(), name), 1) << name;
+    EXPECT_DOUBLE_EQ(Min(s.get(), "POS_min"), -32767 / kLps);
+    EXPECT_DOUBLE_EQ(Max(s.get(), "POS_min"), 100000 / kLps);
+    EXPECT_DOUBLE_EQ(Min(s.get(), "SPD_min"), -9.5);
+    EXPECT_DOUBLE_EQ(Max(s.get(), "SPD_min"), 100000 / kLss);
+}
+
 TEST_F(DecodeControlLoops, EveryStepDecodesTheSampleDriveAndAMissingParameterEndsItWithNothingWritten)
 {
-    // First part: every step succeeds on the untouched sample without a single report.
+    // First part: every step succeeds on the sample without a single report and writes its target.
     auto sample = With({});
-    for (const StepRow& step : kSteps) EXPECT_EQ(Decode(sample.get(), step.name), 1) << step.name;
+    for (const StepRow& step : kSteps) {
+        const std::vector<std::string> own = {step.name};
+        const Contents before = ContentsOf(*sample);
+        EXPECT_EQ(Decode(sample.get(), step.name), 1) << step.name;
+        const Contents once = ContentsOf(*sample);
+        EXPECT_EQ(Changed(before, once), own);
+        // The result must not rest on what the target held before, so a repeat changes nothing.
+        EXPECT_EQ(Decode(sample.get(), step.name), 1) << step.name << " repeated";
+        EXPECT_EQ(Changed(once, ContentsOf(*sample)), std::vector<std::string>()) << step.name << " repeated";
+    }
     EXPECT_TRUE(Reported().empty());
 
     for (const StepRow& step : kSteps) {
